When the system refuses memory while an impact analysis examines a single changed definition, or during a phase after that loop (removed declarations, contracts, stale references, parse statuses), the exception leaves `analyse` and discards everything already found. The analysis is meant to turn problems into limit reasons. Such a refusal should cost only the work it interrupted, and the returned report should be marked incomplete with the existing "read_failed" reason.

The loop in `analyse_definitions` calls `analyse_definition` directly, and `analyse` calls `removed_declarations`, `collect_contracts`, `find_stale_references` and `parse_file_status` the same way. A `std::bad_alloc` thrown in any of them unwinds through `analyse`, and the local `report` is destroyed with it. That contradicts the stated contract of the analysis, which is that it never fails and that problems become limit reasons. A stop by the budget is already handled more gently: `poll` returns false, the loop breaks and the earlier findings stay.

The run budget already has the right record for this case. `record_shortage` notes "read_failed" and also remembers that the system refused resources, so that a road without a completeness report can refuse the answer. I therefore need no new reason, only a small wrapper that runs one step, catches `std::bad_alloc` and calls `record_shortage`. `assemble` runs after all of these steps, so the reason is in the ledger by the time the report's limits are filled in. I prefer `record_shortage` to `shortage_file`: the ledger filters limited files by a predicate, and a symbol query may concern a file that is not among the changed ones, so a reason tied to that path could probably get lost.

One try block around the whole body of `analyse` would be shorter, but a failure in the first phase would then skip all the later ones. With a wrapper per step, each phase loses only its own work. I catch only `std::bad_alloc`. A `std::system_error` can also be an ordinary file system error, and any other exception may be a programming mistake, so both should keep propagating as they do now.

Take three opened definitions where the second one runs out of memory. Today the exception leaves the loop, the first definition's findings are lost and the third is never examined. With the wrapper, the shortage is recorded, the loop polls again and the third definition is analysed. Similarly, if `find_stale_references` is refused memory after five definitions have been reported, the caller gets an exception today. Afterwards it gets the five definitions, the contracts and the parse statuses, with "read_failed" among the limits.

An interrupted step may leave part of its output in `report`, or a half-filled entry in `findings.test_reach`. I accept that because the answer is marked partial, but it still has to be checked that the shared caches stay safe to read after an exception. `record_shortage` probably allocates a little itself; if that fails too, the exception propagates as it does today. Normal runs execute the same steps in the same order, and the polls and the sort stay where they are. A test should make an allocation fail inside one definition and inside one later phase, then check that the other findings survive, that the limits contain "read_failed" and that `short_of_resources` is true. The callers of `analyse` keep the same signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <unordered_set>
 
 #include <tbb/parallel_invoke.h>
@@ -107,9 +108,22 @@
   prefetch_go_caller_facts(context, definitions);
 }
 
+// Runs one step of the analysis. Memory the system refuses ends that step
+// alone: the shortage is recorded, which marks the report partial, and what
+// the other steps found is kept. Any other exception passes through.
+template <class Step>
+void run_or_record_shortage(resource::RunBudget& budget, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    budget.record_shortage();
+  }
+}
+
 // One iteration per changed definition, polling first; a stop ends the loop
 // and keeps what earlier iterations gathered. A count taken ahead is used
-// only while the analysis deadline has not passed, as asking then would.
+// only while the analysis deadline has not passed, as asking then would. A
+// definition whose analysis is refused memory does not end the loop.
 void analyse_definitions(AnalysisContext& context, const CandidateList& candidates, ImpactReport& report,
                          LoopFindings& findings) {
   const resource::BudgetHandle& budget = context.state->budget;
@@ -124,8 +138,10 @@
     std::move(definition.layout_only.begin(), definition.layout_only.end(), std::back_inserter(report.layout_only));
     if (!definition.facts) continue;
     uint64_t commits = platform::now() < context.deadline ? counts[position] : 0;
-    analyse_definition(context, *definition.facts, candidates, commits, report, findings.test_reach,
-                       findings.public_api);
+    run_or_record_shortage(*budget, [&] {
+      analyse_definition(context, *definition.facts, candidates, commits, report, findings.test_reach,
+                         findings.public_api);
+    });
   }
 }
 
@@ -186,16 +202,18 @@
   LoopFindings findings;
   analyse_definitions(context, candidates, report, findings);
   if (!symbol && state.budget->poll()) {
-    removed_declarations(context, report);
+    run_or_record_shortage(*state.budget, [&] { removed_declarations(context, report); });
   }
   sort_changed(report.changed);
 
   std::vector<std::string> relative = relative_changed_paths(state);
-  collect_contracts(context, relative, std::move(findings.public_api), report);
+  run_or_record_shortage(*state.budget, [&] {
+    collect_contracts(context, relative, std::move(findings.public_api), report);
+  });
   if (!symbol && (!state.deleted_files.empty() || !state.renamed_files.empty())) {
-    find_stale_references(context, report);
-  }
-  report.unanalysed_files = parse_file_status(state, relative);
+    run_or_record_shortage(*state.budget, [&] { find_stale_references(context, report); });
+  }
+  run_or_record_shortage(*state.budget, [&] { report.unanalysed_files = parse_file_status(state, relative); });
   assemble(context, range_text, relative, report);
   release_context_later(std::move(context));
   return report;
